The CUPS printing tests can be spoiled by an earlier run that was cut short. Such a run can leave BypassCalcPDF as the default in the user's print settings. The next run then fails in SetUp, and its TearDown writes that same default back, so the failure repeats. PDF files left behind can also be taken for the current run's, because the job title differs only by process id. Each test should begin with BypassCalcOther as the default whatever was left behind, and the printing test should pick up just its own files. The recovery of the default should be tested too.

The fixture needs otherQueue as the default before each test, because the printing test only proves something if pdfQueue was not already the default. Today SetUp runs lpadmin with -d and otherQueue, reads the default back into foundDefault_ and asserts that it equals otherQueue. That lpadmin call sets the default of the server. It does not set the one in the user's settings, which CupsDefaultPrinter writes to the user's lpoptions file and which lpstat -d also reads.

The two defaults can disagree. Print Graph makes the chosen queue the user's default, so a process killed between the click and TearDown leaves BypassCalcPDF in the user's settings. I expect the user's entry to win over the server's, since the whole purpose of CupsDefaultPrinter is to change the default without administrator rights. In that state the lpadmin call succeeds, but defaultDestination still answers BypassCalcPDF.

What follows is worse than one failed run. With BypassCalcPDF left over, foundDefault_ becomes BypassCalcPDF and the ASSERT_EQ against BypassCalcOther fails. GoogleTest still runs TearDown, where foundDefault_ is not empty, so makeDefault(foundDefault_) writes BypassCalcPDF back into the user's settings. The next test, and the next run, meet exactly the same state. Nothing in the fixture breaks this loop, so somebody has to clean the settings by hand.

The cure is for SetUp to establish the default instead of only checking it. I put that into a static helper, makeOtherQueueTheDefault. It runs lpadmin as before, and if defaultDestination still differs from otherQueue, it calls CupsDefaultPrinter().makeDefault(otherQueue). It returns a problem text or an empty string, which is how SetUp already treats setUpProblem_. With BypassCalcPDF left over, the helper sees the mismatch and corrects the user's entry, and the ASSERT_EQ, which I keep, then compares BypassCalcOther with BypassCalcOther.

I could call makeDefault(otherQueue) unconditionally, which would be shorter. However, the first test would then never begin with only a server default, and that is the situation of a user who has not chosen a printer yet. Changing the user's settings only when they are in the way keeps that starting point on a clean account. Deleting the lpoptions file is another possibility, but it would throw away other options of the user and tie the test to a file location that it has no need to know.

TearDown should put back otherQueue and not whatever default SetUp happened to read. Once SetUp has passed its assertion the two are the same, so foundDefault_ carries no information on the good path and does harm on the bad one. It has one more duty, though: while it is empty, it keeps TearDown from calling server() after a skipped SetUp, when server_ is null. A plain bool, serverRuns_, takes over that duty. It is set right after the check of setUpProblem_, so a skip or a failed start still leaves server() alone. If the lpadmin step itself fails, TearDown now tries to restore the default too, which at worst adds two more failure messages to a test that has already failed.

The PDF files have a similar weakness. waitForPdfs returns the files whose names start with the title, and the title is "bypasscalctest" followed by the process id. For process 412 that is bypasscalctest412, which is also the beginning of any file that process 4127 left behind. Such leftovers would be counted among the three expected sheets, and since TearDown removes every path in pdfs_, it could also delete files that belong to another run. Process ids are reused as well, so even an exact match does not prove that a file is new.

I therefore append an x and the current time in milliseconds since the epoch to the process id. Process 412 then prints under a title such as bypasscalctest412x1700000000000. A file name starting with bypasscalctest4127 no longer matches, because the character after 412 must be an x, and a reused id gets a different time. The title stays purely alphanumeric, so the PDF printer should have no more reason to rewrite it in a file name than it has now. The alternative of clearing matching files before printing would still confuse 412 with 4127 and could delete another run's output. The only new dependency is the QDateTime header, which belongs to the same Qt library as QCoreApplication.

The recovery deserves a test of its own, because on a clean machine SetUp never takes the corrective branch in the first test. The new test makes pdfQueue the user's default and confirms that the server tools report it, which is the state an interrupted run leaves. It then calls the helper and expects no problem text and otherQueue as the default. It needs no print job, and the TearDown that follows finds the default already in place.

I leave the title without a separate test, since planting a foreign file would depend on where the PDF printer stores its output on each machine. The existing assertion on the number of files still has to hold with the longer title, so it covers the ordinary case. What the tests demand of Print Graph itself does not change; only the state they start from becomes dependable.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QPageLayout>
 #include <QPushButton>
@@ -69,23 +70,23 @@
         // A server that should work but did not start is a failure, unlike one that is
         // unavailable, which only skips.
         ASSERT_TRUE(setUpProblem_.isEmpty()) << setUpProblem_.toStdString();
-        // The default found beforehand: the server's own, on the other queue.
-        ASSERT_TRUE(
-            server().tool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), otherQueue}).ok);
+        serverRuns_ = true;
+        const QString problem = makeOtherQueueTheDefault();
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
         // Read back from the server, not assumed: that pdfQueue becomes the default proves
         // something only if another queue held that place before.
-        foundDefault_ = server().defaultDestination();
-        ASSERT_EQ(foundDefault_.toStdString(), otherQueue.toStdString());
-    }
-
-    // GoogleTest runs this even after SetUp has skipped. foundDefault_ is then still empty, which
+        ASSERT_EQ(server().defaultDestination().toStdString(), otherQueue.toStdString());
+    }
+
+    // GoogleTest runs this even after SetUp has skipped. serverRuns_ is then still false, which
     // keeps server() from dereferencing a null pointer.
     void TearDown() override {
-        // Put back the default found, in the user's settings where Print
-        // Graph has changed it, and take away the PDF files of this test.
-        if (!foundDefault_.isEmpty()) {
-            EXPECT_TRUE(CupsDefaultPrinter().makeDefault(foundDefault_));
-            EXPECT_EQ(server().defaultDestination().toStdString(), foundDefault_.toStdString());
+        // Put back otherQueue, in the user's settings where Print Graph has
+        // changed the default, and take away the PDF files of this test. Not
+        // the default that SetUp met: that may be a leftover of another run.
+        if (serverRuns_) {
+            EXPECT_TRUE(CupsDefaultPrinter().makeDefault(otherQueue));
+            EXPECT_EQ(server().defaultDestination().toStdString(), otherQueue.toStdString());
         }
         for (const QString& pdf : pdfs_) {
             QFile::remove(pdf);
@@ -94,7 +95,26 @@
 
     static CupsServer& server() { return *server_; }
 
-    QString foundDefault_;
+    // Makes otherQueue the default and returns what went wrong, or nothing. Setting the server's
+    // own default is not always enough: a run cut short after printing leaves pdfQueue as the
+    // default in the user's settings, which the CUPS programs read as well.
+    static QString makeOtherQueueTheDefault() {
+        const CupsServer::ToolRun run =
+            server().tool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), otherQueue});
+        if (!run.ok) {
+            return QStringLiteral("lpadmin -d failed: ") + run.output;
+        }
+        // The user's settings are changed only where they are in the way, so that on a clean
+        // account the first test still begins with the server's default alone.
+        if (server().defaultDestination() != otherQueue &&
+            !CupsDefaultPrinter().makeDefault(otherQueue)) {
+            return QStringLiteral("the user's default cannot be set to ") + otherQueue;
+        }
+        return {};
+    }
+
+    // Set once SetUp knows that the server has started with both queues.
+    bool serverRuns_ = false;
     // Set by a test before it checks the files, so they are removed even when an assertion ends
     // the test early.
     QStringList pdfs_;
@@ -118,9 +138,12 @@
     form4.setComments(QStringLiteral("Printed through a CUPS queue"));
     GraphWindow graph1(canvases, form4);
 
-    // The job title names the PDF files; this one is this test's alone.
-    const QString title =
-        QStringLiteral("bypasscalctest%1").arg(QCoreApplication::applicationPid());
+    // The job title names the PDF files, which are found by how their names start. The process id
+    // alone would also match files left by a run whose longer id starts with the same digits, or
+    // by an earlier run with the same id; with the time after it the title is this test's alone.
+    const QString title = QStringLiteral("bypasscalctest%1x%2")
+                              .arg(QCoreApplication::applicationPid())
+                              .arg(QDateTime::currentMSecsSinceEpoch());
     AnsweringChooser chooser;
     chooser.answer = PrintChoice{3, pdfQueue};
     QPointF pageOrigin;
@@ -181,6 +204,17 @@
     }
 }
 
+TEST_F(PrintThroughCups, ADefaultLeftByARunCutShortIsReplaced) {
+    // What such a run leaves behind: pdfQueue as the default in the user's settings.
+    ASSERT_TRUE(CupsDefaultPrinter().makeDefault(pdfQueue));
+    ASSERT_EQ(server().defaultDestination().toStdString(), pdfQueue.toStdString());
+
+    // The step with which SetUp begins every test.
+    const QString problem = makeOtherQueueTheDefault();
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(server().defaultDestination().toStdString(), otherQueue.toStdString());
+}
+
 TEST_F(PrintThroughCups, AQueueTheServerDoesNotKnowDoesNotBecomeTheDefault) {
     EXPECT_FALSE(CupsDefaultPrinter().makeDefault(QStringLiteral("NoSuchQueue")));
     // Still the queue that SetUp chose: the refused call has changed nothing.
